When a series has volumes of a different size or type, the message names each odd volume by its bare file name. If volumes from different folders carry the same file name, as with one result image per subject folder, that name fits several of them, and the user cannot tell which one to replace. The message should identify each odd volume unambiguously among the differing paths of the series, with no more of the path than that usually takes. Where no other path in the series has the volume's file name, the message should read exactly as it does today.

VolumesOffTheShared receives the full path of each volume in files, but both of its messages cut the path down to `filename().string()`. That holds for the sentence about a single odd volume and for the list that is built when several are odd. The parent folder is lost at the moment the text is made, so the message can only be understood if file names are unique within the series. Nothing in the parameters promises that, because files is an ordinary vector of paths.

For one folder read as a series the names are unique, and the present text is right. A regression over subjects is different: one image per subject folder, all with the same file name, is a common layout. CovariateRegressionJob hands its carry.files to the size check and returns the resulting text, so an ambiguous name would go straight into its result. Whether its input can in fact span several folders still has to be checked, but the check itself accepts such a list and should describe it properly.

Take sub01/con.nii, sub02/con.nii and sub03/con.nii, where the second is 12x9x8 and the others are 10x9x8, and let differ be "size". Today the sentence is "con.nii differs from the other volumes in size: it is 12x9x8, the other 2 are 10x9x8". The grids are right, but the name fits all three files. With the change the sentence begins with "sub02/con.nii", and the rest stays as it is.

The simplest cure would be to print the whole path every time. I decide against it because it would alter the message for the ordinary series in one folder, where the short name is enough, and a list of several odd volumes would become hard to read. Always adding one parent folder changes the ordinary message too, and it still fails when the parent folders share a name. So I want the shortest end of the path that no other path in the series shares at the same depth. The bare file name is tried first, so a unique name gives the same text as now.

Deeper layouts show why one folder is not enough. Suppose a/run1/vol.nii to e/run1/vol.nii, with b and d at 12x9x8 and the other three at 10x9x8. The list today starts "vol.nii (12x9x8), vol.nii (12x9x8) differ from the other volumes". Adding only run1 would leave both entries equal. NameInSeries goes on to the second folder and gives "b/run1/vol.nii (12x9x8), d/run1/vol.nii (12x9x8)". The comparison runs over all of files and not only over the odd volumes, since a volume on the shared grid can carry the same name and be mistaken for the odd one.

The search has to end for any input. PathEnd stops at a root, because a root has no file name, and it also stops when a relative path has no more folders. If one more folder changes nothing while the name is still repeated, NameInSeries returns the path as it was given. This also separates two paths that differ only in their root, such as the same folder and file on two drives. A path that occurs twice in the list is compared with itself nowhere, because `other != file` leaves it out. Its two entries name the same file, so no longer text could separate them.

The extra path comparisons happen only after an odd volume has been found, so a series on one grid pays nothing for them. Both messages should use the same helper, otherwise one odd volume would be named clearly and two would not. The grid comparison, the choice of the reference grid and the signatures stay untouched. `std::any_of` comes from `<algorithm>`, which probably is included already because the file counts matching grids.

Tests should pin down the single odd volume among equal file names, the list of several odd volumes, the case that needs two folders, and a name shared only with a volume on the common grid. One more case should hold a series of unique file names to the exact present text. The expected folder names should be built through std::filesystem::path, because `string()` uses the platform's own separator and a literal slash would fail on Windows.

@@ -2,7 +2,8 @@
  * Compares the grids of a series' volumes by majority and puts the outcome into one sentence for
  * the user. Both public checks run the same template and differ in the comparison and the text
  * they hand it. These two have to match: a difference the comparison counts must show in the text,
- * or the message would name two grids that look alike.
+ * or the message would name two grids that look alike. A volume goes by its file name there, with
+ * folders above it only where another path of the series has the same file name.
  */
 #include "core/SeriesGrid.h"
 
@@ -23,6 +24,35 @@
 std::string VolumeGrid::Text() const { return SizeText() + " " + DatatypeName(datatype); }
 
 namespace {
+
+// The file name of `file` with up to `folders` of the folders right above it; fewer where the path
+// names fewer.
+std::filesystem::path PathEnd(const std::filesystem::path& file, size_t folders) {
+    std::filesystem::path end = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    // A root has no file name, so the walk up ends there.
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        end = folder.filename() / end;
+        folder = folder.parent_path();
+    }
+    return end;
+}
+
+// The name a message gives files[index]: its file name, with as many of the folders above it as it
+// takes to tell it from the other paths of the series ("sub02/con.nii" beside "sub01/con.nii").
+std::string NameInSeries(const std::vector<std::filesystem::path>& files, size_t index) {
+    const std::filesystem::path& file = files[index];
+    for (size_t folders = 0;; ++folders) {
+        const std::filesystem::path name = PathEnd(file, folders);
+        // The same path listed twice is one file, which no folder tells apart.
+        const bool repeated = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+            return other != file && PathEnd(other, folders) == name;
+        });
+        if (!repeated) return name.string();
+        // No folder is left to add: the path as given still shows its root.
+        if (PathEnd(file, folders + 1) == name) return file.string();
+    }
+}
 
 // The volumes off the grid most of them share, grids told apart by `same` and shown by `text`;
 // `differ` says how ("size or type").
@@ -47,12 +77,12 @@
     // the reference and the second is named as odd.
     const std::string others = sharedBy == 1 ? "the other is " : "the other " + std::to_string(sharedBy) + " are ";
     if (odd.size() == 1)
-        return files[odd[0]].filename().string() + " differs from the other volumes in " + differ + ": it is " +
+        return NameInSeries(files, odd[0]) + " differs from the other volumes in " + differ + ": it is " +
                text(grids[odd[0]]) + ", " + others + text(grids[shared]);
     std::string names;
     // The index k picks from both lists, so files needs an entry for each grid.
     for (size_t k : odd)
-        names += (names.empty() ? "" : ", ") + files[k].filename().string() + " (" + text(grids[k]) + ")";
+        names += (names.empty() ? "" : ", ") + NameInSeries(files, k) + " (" + text(grids[k]) + ")";
     return names + " differ from the other volumes in " + differ + ": " + others + text(grids[shared]);
 }
 
